The dirty-state plugin works out its "State" list from scratch on every frame. It copies the text, splits it into tokens and fields, and looks up target names and unit numbers again, although the list hardly ever changes between frames. That is string and stream work in the per-frame path of a plugin that should cost little beyond its OpenGL calls. Frames with an unchanged list should not repeat this work. A changed parameter or KAVRIN_DIRTY_STATE value must still take effect on the next frame, and each list must leave the same state dirty as today.

Process runs once per frame, and after the green clear it does all its text handling from nothing. It copies TextValue(0) into a std::string, falls back to KAVRIN_DIRTY_STATE when that copy is empty, wraps the result in a std::stringstream and calls Apply once for each comma-separated token. None of what it learns about the list survives to the next frame.

Apply then adds its own share. For each token it builds another std::stringstream, reads three fields with std::getline, and only then decides what to do. A texture token also costs a search of textureTargets by string and an atoi. Any token that is not program, activeTexture or texture costs a search of bufferTargets, even when it turns out not to name a buffer at all.

Constructing a string stream is heavy for this purpose, because it sets up a stream buffer and a locale and usually allocates. A list of n tokens needs n + 1 of them per frame. The answers depend only on the text, and the text is a plugin parameter or an environment variable, both of which normally stay fixed for a whole run. So the cause is simply that parsing and applying are one step, and the whole step sits in the frame path.

I want to separate the two. Parse turns the text into a vector of Piece values, each holding the name, the OpenGL target where one applies, and the texture unit as the enum that glActiveTexture takes. Process keeps that vector in pieces_ along with the text it came from in parsed_, and calls Parse only when the current text differs. Apply receives a finished Piece and has no text to split.

The tempting shortcut is to parse once, on the first frame or in an override of Create. I reject it because the parameter can change while the instance lives: the kit's Instance has SetText, and Process today reads the value anew each time. The environment variable is also read anew whenever the parameter is empty. Comparing the text on every frame keeps both behaviours, and a string comparison is tiny next to the streams it replaces.

Another route is to keep parsing every frame but do it over std::string_view without streams. That avoids most allocations, but it still repeats the lookups, and atoi needs a terminated string, so the unit would need different number parsing with its own corner cases. Keeping the existing std::getline and atoi calls inside Parse is safer, since the splitting rules then stay exactly as they are and their cost no longer matters.

I also consider turning the names into an enum and Apply into a switch. That would touch every branch for a small gain. Equality on std::string can reject a name of a different length without looking at its characters, and no allocation is involved. I therefore leave the chain of name comparisons in place and take only the stream work, the field splitting and the string-keyed map searches out of the steady frame.

Take "texture:2d:3,uniformBuffer". Under the present lines, every frame copies the 26 characters, builds three string streams, finds "2d" in textureTargets, converts "3", and finds "uniformBuffer" in bufferTargets. Under the new lines the first frame does that once and stores two pieces: one named texture with GL_TEXTURE_2D and GL_TEXTURE0 + 3, and one named uniformBuffer with GL_UNIFORM_BUFFER. Each later frame compares the text with parsed_, finds it equal, and goes straight to the OpenGL calls, which are the same calls in the same order.

The odd inputs need to come out as before. In "blend,,cullFace" the middle token is empty; it becomes a piece with an empty name, which matches no branch, just as the empty token does today. A trailing comma still adds nothing, because the same std::getline loop decides that. A token such as "texture:nosuch:3" returns early from Apply at present without touching state; Parse now skips it with continue, so it never becomes a piece and the tokens after it still count.

Units keep their meaning too. A bare "activeTexture" has an empty first field, atoi gives 0, and the stored unit is GL_TEXTURE0. For a texture token the unit comes from the second field, so the two cases have to read different fields in Parse. The conversion to GL_TEXTURE0 plus the number happens there as well, which leaves Apply with a plain glActiveTexture(piece.unit) in both branches.

The buffer branch needs some care, because it currently depends on the map search for its condition. A Piece has a nonzero target only when it is a texture or one of the bufferTargets names, and the texture branch comes first in the chain. Testing piece.target at that point therefore selects exactly the buffer names. I note this in a comment, since the condition depends on the order of the branches.

The empty list deserves a check of its own. A new instance has an empty parsed_ and an empty pieces_, so an empty text compares equal and nothing runs, which is right. If the list goes from "uniformBuffer" to empty, the texts differ, Parse clears pieces_ and finds no tokens, and nothing more is left dirty from that frame on. Using a std::string_view for the current text is safe because it refers to the instance's own parameter string or to the environment value, and both are used before Process returns; parsed_ holds its own copy.

Only lookups that depend on the text move into Parse. Texture and Buffer still generate their objects when a piece is applied, the program is still built on its first use, and GL_ACTIVE_TEXTURE is still queried and restored around each texture piece. That query has to stay in the frame path, because the active unit is the state at that moment and an earlier activeTexture piece in the same list may have changed it. The comment on textureTargets that says Apply drops an unknown target has to name Parse instead.

A test should pin down behaviour across frames rather than speed. I would process two frames with the same list and expect the same dirty state after both, with the state reset in between. Then I would change the parameter and expect the new list to apply on the very next frame, and clear it with the environment variable unset and expect nothing to be left dirty. A list with an unknown texture target in front of a valid token covers the skip, and the existing checks of the host probably exercise the single pieces already.

@@ -11,6 +11,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "examples/plugins/kit/KitGL.h"
 #include "examples/plugins/kit/PluginKit.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Maps the second field of a "texture:<target>:<unit>" token to its OpenGL target; a name not
-// found here makes Apply drop that token without touching any state.
+// found here makes Parse drop that token, so it touches no state.
 const std::map<std::string, GLenum> textureTargets = {
     {"1d", GL_TEXTURE_1D},
     {"2d", GL_TEXTURE_2D},
@@ -44,6 +47,15 @@
     {"uniformBuffer", GL_UNIFORM_BUFFER},
 };
 
+// One token of the list with its text already resolved, so that applying it needs no parsing.
+struct Piece {
+  std::string name;
+  // The texture or buffer target; 0 for a piece that is neither a texture nor in bufferTargets.
+  GLenum target = 0;
+  // GL_TEXTURE0 plus the unit, for activeTexture and texture; unused by the others.
+  GLenum unit = GL_TEXTURE0;
+};
+
 class DirtyInstance : public kit::Instance {
  public:
   // Only objects that were actually generated are deleted, since each handle stays 0 until its
@@ -69,16 +81,16 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
 
     // The parameter wins whenever it is non-empty; the environment variable is read only
-    // otherwise, and an empty list yields no tokens, so nothing is left dirty.
-    std::string list = TextValue(0);
+    // otherwise, and an empty list yields no pieces, so nothing is left dirty.
+    std::string_view list = TextValue(0);
     if (list.empty()) {
       const char* env = std::getenv("KAVRIN_DIRTY_STATE");
       list = env ? env : "";
     }
-    std::stringstream tokens(list);
-    // Empty tokens, as in "blend,,cullFace", reach Apply with an empty name that matches no
-    // branch; a trailing comma adds no token.
-    for (std::string token; std::getline(tokens, token, ',');) Apply(token);
+    // The text is compared on every frame, so a changed list takes effect at once, but it is
+    // parsed only when it differs from the one that pieces_ was made from.
+    if (list != parsed_) Parse(list);
+    for (const Piece& piece : pieces_) Apply(piece);
   }
 
  private:
@@ -100,35 +112,59 @@
     return vertexArray_;
   }
 
-  // Splits on ':' into at most three fields, with missing ones left empty and extra ones ignored;
-  // "texture:2d:3" gives name "texture", first "2d", second "3".
-  void Apply(const std::string& token) {
-    std::stringstream parts(token);
-    std::string name, first, second;
-    std::getline(parts, name, ':');
-    std::getline(parts, first, ':');
-    std::getline(parts, second, ':');
+  // Replaces pieces_ with the pieces of the list, in list order. Makes no OpenGL calls.
+  void Parse(std::string_view list) {
+    pieces_.clear();
+    parsed_ = list;
+    std::stringstream tokens(parsed_);
+    // Empty tokens, as in "blend,,cullFace", become pieces with an empty name that matches no
+    // branch of Apply; a trailing comma adds no token.
+    for (std::string token; std::getline(tokens, token, ',');) {
+      // Splits on ':' into at most three fields, with missing ones left empty and extra ones
+      // ignored; "texture:2d:3" gives name "texture", first "2d", second "3".
+      std::stringstream parts(token);
+      Piece piece;
+      std::string first, second;
+      std::getline(parts, piece.name, ':');
+      std::getline(parts, first, ':');
+      std::getline(parts, second, ':');
+      if (piece.name == "activeTexture") {
+        // atoi of a missing or non-numeric unit is 0, so a bare "activeTexture" selects GL_TEXTURE0.
+        piece.unit = GL_TEXTURE0 + static_cast<GLenum>(std::atoi(first.c_str()));
+      } else if (piece.name == "texture") {
+        auto target = textureTargets.find(first);
+        if (target == textureTargets.end()) continue;
+        piece.target = target->second;
+        piece.unit = GL_TEXTURE0 + static_cast<GLenum>(std::atoi(second.c_str()));
+      } else if (auto buffer = bufferTargets.find(piece.name); buffer != bufferTargets.end()) {
+        piece.target = buffer->second;
+      }
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  // Runs for every piece on every frame, so it works only from what Parse has resolved.
+  void Apply(const Piece& piece) {
+    const std::string& name = piece.name;
     if (name == "program") {
       if (!program_)
         program_ = kit::BuildProgram(kit::FullScreenVertexShader,
                                      "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
       glUseProgram(program_);
     } else if (name == "activeTexture") {
-      // atoi of a missing or non-numeric unit is 0, so a bare "activeTexture" selects GL_TEXTURE0.
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(std::atoi(first.c_str())));
+      glActiveTexture(piece.unit);
     } else if (name == "texture") {
-      auto target = textureTargets.find(first);
-      if (target == textureTargets.end()) return;
       GLint active = 0;
       // The active unit is saved and put back, so only the texture binding on the chosen unit
       // stays changed; "texture:cubeMap:5" leaves unit 5's cube map bound while the active unit is
       // unchanged.
       glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(std::atoi(second.c_str())));
-      glBindTexture(target->second, Texture(target->second));
+      glActiveTexture(piece.unit);
+      glBindTexture(piece.target, Texture(piece.target));
       glActiveTexture(static_cast<GLenum>(active));
-    } else if (auto buffer = bufferTargets.find(name); buffer != bufferTargets.end()) {
-      glBindBuffer(buffer->second, Buffer());
+    } else if (piece.target) {
+      // Textures are handled above, so a piece that has a target here names a buffer binding.
+      glBindBuffer(piece.target, Buffer());
     } else if (name == "elementArrayBuffer") {
       // The element array binding is stored in the bound vertex array, so this also leaves the
       // instance's vertex array bound.
@@ -183,6 +219,9 @@
   GLuint buffer_ = 0;
   GLuint vertexArray_ = 0;
   GLuint program_ = 0;
+  // The list text last parsed and the pieces it gave; both start empty, which agree.
+  std::string parsed_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
